The end-to-end tests mostly follow calls that succeed. For opens that fail, they cover a missing card, a driver refusal and an old driver, and the check that no handle is left comes once, after two refusals. Please cover what a program sees when things go wrong or reach a limit: malformed open strings, an open program the library does not accept, a busy device node, a request the board refuses, a close with a request still pending, and the limits and use count of the mapped status area. After a refused open, neither a handle nor a descriptor may remain.

The present tests say a lot about a board that cooperates and little about one that does not. The failing opens are a card number past the last board, a driver refusal and an old driver. Beyond those, a program depends on documented failures that nothing here exercises against the emulator, although the emulator already has the fault hooks to produce them. This is a gap in coverage, and I know of no wrong behaviour in the library behind it.

The existing refusal checks also have a blind spot. The test with `failcode=15` opens card 0, expects `HL_ERROR_DRIVER_RESOURCES`, opens card 1, expects `HL_ERROR_DRIVER_MISMATCH`, and then compares `hl` with `nullptr` once. Both opens write to the same `hl`. If the first refusal left a half-built handle there, the second open would overwrite it with NULL and the comparison would still pass. The order of the statements hides the first case.

The same weakness shows for descriptors. In the first test, `open_descriptors()` is compared with 0 before the open of `PCI,card:2`, so nothing at that point looks at what the failed open leaves. A final check at the end of a test can reveal a leak, but it cannot say which of several opens caused it.

I therefore want one fixture helper, `expect_refused`, which performs the open and checks three things together: the result code, a null `hl`, and zero open descriptors. Each message carries the open string, so a failure names its case. Repeating the three checks after each open would also work, but that repetition is easy to leave incomplete, which is how the present test came to check the handle once for two opens. The helper needs no card to be open when it is called, because otherwise the descriptor count would not be zero, and its comment says so.

With the present lines, `PCI,card:0` on the refusing board gives one comparison, the code 79 that `failwith` sets. With the new lines the same open gives that comparison, a null handle and a descriptor count of 0, all before card 1 is touched. No existing check is lost, because the helper contains both the code and the handle comparison.

The old driver deserves one more case. Open program 14 passed as an argument is exempt from the version check, and the present test ends on that. The library documents that a program given inside the open string is never exempt. So `PCI,card:1,openprogram:14` must give `HL_ERROR_DRIVER_MISMATCH` even when the argument is also 14, while plain `PCI,card:1` with 14 still opens. The two cases side by side pin down that the string replaces the argument.

Next come opens that should fail inside the library. An unknown option, an unknown type word and an unknown bus token are syntax errors, `USB` is not implemented on this platform, and program 5 is not among the accepted ones. The codes alone would not show that the board was left alone, so the test also expects zero `HL_CMD_OPEN` exchanges afterwards. It then opens the card normally, which shows that the board in question was usable all along.

A busy node is a different failure, because the card exists. I set `open_error` to `EBUSY` on the first of two boards and expect `HL_ERROR_DEVICEINUSE`, not `HL_ERROR_DEVICENOTFOUND`. The subtle part is numbering: if a busy node were skipped when cards are counted, `card:1` would find nothing and `card:0` would open the wrong board. Exchange counts of 1 on the second board and 0 on the first settle that. Once the fault is cleared, `card:0` must open. `EBUSY` needs `<cerrno>`, which I include directly.

For synchronous requests, the neighbouring test covers a sleeping board, where a retry is right. A plain refusal is the opposite case. I use the inherited `fail_next` to answer the next `HL_CMD_MAPMEM` with `HL_ERROR_DRIVER_MEMORY`, and expect that code back with no pause and exactly one exchange. A library that retried on any error would be caught by either count.

A second request with a fresh record then has to succeed, report 64 KiB and bring the exchange count to 2. That matters because a refusal that left a lock held or the handle damaged would show up in the next call, not in the failing one. I leave the refused record's other header fields alone, since the returned code is what the caller acts on.

The asynchronous tests collect what they post. A program can also close the card while a request is still running, so I defer `HL_CMD_MAPMEM` without a time, post it, confirm one pending request, and close. The close must return 0, `pending()` must be empty, and `complete` with the old ticket must return false. I considered cancelling through `ov_driver_cancel` first, but that would exercise a different path and hide whether closing alone is enough.

In the mapping test I extend the VDCP part. That handle already has its VDCP memory from the open, so mapping channel 1 again must give `HL_ERROR_ALREADY_OPENED`. The code is not enough here either: a second mapping that replaced the first would invalidate the pointer a program holds. Asking for the address again and comparing it with `vdcp` covers that. The existing `HL_CMD_OPTION` count stays ahead of this call, so its meaning does not change.

The status area gets its own test, because it has a use count and documented limits. Before any mapping, `hl_mapmem_headeroffset` must give `HL_ERROR_PROGRAM`, and so must a request for video or audio. With the area mapped, offset 4095 is refused and so is the offset equal to the area's size, both with `HL_ERROR_PARAMETER`, while size - 1 is accepted. For an area of 65536 bytes that means 65535 works and 65536 does not. I take the size from the board's region, so the test does not depend on that number.

The test maps the area twice and gives back one use. The address from before must still show what the board writes to its last byte, 0x55. After the second `hl_mapmem_exit` the area is gone, and I ask for an address again instead of touching the old pointer, since reading through it would then be undefined. `HL_ERROR_PROGRAM` at that point proves the last use was counted. The expectations rest on the documented results of these calls and on the emulator's own counters, and the library needs no change for them.

@@ -1,6 +1,7 @@
 // The library against the board emulator behind the platform seam: what a program sees.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -33,6 +34,14 @@
     return hl_openex(&hl, const_cast<char*>(setup), openprogram, opentype, 0, 0);
   }
 
+  // An open that has to fail with `error`. It may leave neither a handle nor a descriptor behind,
+  // so no card may be open when this is called.
+  void expect_refused(const char* setup, int error, int openprogram = 1) {
+    EXPECT_EQ(open(setup, openprogram), error) << setup;
+    EXPECT_EQ(hl, nullptr) << setup;
+    EXPECT_EQ(emulator().open_descriptors(), 0u) << setup;
+  }
+
   fake::CleanEnvironment env;
 };
 
@@ -51,15 +60,44 @@
   hl = nullptr;
   EXPECT_EQ(emulator().open_descriptors(), 0u);
   // Two boards give the indexes 0 and 1, so 2 is the first that finds no device.
-  EXPECT_EQ(open("PCI,card:2"), HL_ERROR_DEVICENOTFOUND);
+  expect_refused("PCI,card:2", HL_ERROR_DEVICENOTFOUND);
 }
 
 TEST_F(EndToEnd, RefusedOpenAndOldDriver) {
   start("generic:failcode=15,failwith=79;generic:driverversion=5.2.0.0");
-  EXPECT_EQ(open("PCI,card:0"), HL_ERROR_DRIVER_RESOURCES);
-  EXPECT_EQ(open("PCI,card:1"), HL_ERROR_DRIVER_MISMATCH);
-  EXPECT_EQ(hl, nullptr);
+  expect_refused("PCI,card:0", HL_ERROR_DRIVER_RESOURCES);
+  expect_refused("PCI,card:1", HL_ERROR_DRIVER_MISMATCH);
+  // A program named in the open string replaces the argument and is never exempt from the check.
+  expect_refused("PCI,card:1,openprogram:14", HL_ERROR_DRIVER_MISMATCH, 14);
   ASSERT_EQ(open("PCI,card:1", 14), 0) << "the updater's open takes any driver version";
+}
+
+TEST_F(EndToEnd, OpensRefusedBeforeTheBoardIsAsked) {
+  start("generic");
+  expect_refused("PCI,colour:1", HL_ERROR_HLOPENSTRING);
+  expect_refused("PCI,type:sideways", HL_ERROR_HLOPENSTRING);
+  expect_refused("XYZ,card:0", HL_ERROR_HLOPENSTRING);
+  expect_refused("USB,card:0", HL_ERROR_NOTIMPLEMENTED);
+  // 5 is not among the open programs that the library accepts.
+  expect_refused("PCI,card:0", HL_ERROR_PARAMETER, 5);
+  EXPECT_EQ(emulator().board(0).exchanges(HL_CMD_OPEN), 0u);
+  ASSERT_EQ(open("PCI,card:0"), 0);
+}
+
+TEST_F(EndToEnd, BusyNodeKeepsItsCardNumber) {
+  start("generic;generic");
+  emulator().board(0).faults.open_error = EBUSY;
+  expect_refused("PCI,card:0", HL_ERROR_DEVICEINUSE);
+  // The busy node still counts as card 0, so the second board stays card 1.
+  ASSERT_EQ(open("PCI,card:1"), 0);
+  EXPECT_EQ(emulator().board(1).exchanges(HL_CMD_OPEN), 1u);
+  EXPECT_EQ(emulator().board(0).exchanges(HL_CMD_OPEN), 0u);
+  EXPECT_EQ(hl_close(hl), 0);
+  hl = nullptr;
+
+  emulator().board(0).faults.open_error = 0;
+  ASSERT_EQ(open("PCI,card:0"), 0);
+  EXPECT_EQ(emulator().board(0).exchanges(HL_CMD_OPEN), 1u);
 }
 
 TEST_F(EndToEnd, RequestRoundTripWhileTheBoardWakesUp) {
@@ -78,6 +116,27 @@
   EXPECT_EQ(status.minaddr, 4096u);
   EXPECT_EQ(status.base.cmd_magic, static_cast<std::uint32_t>(ORVEL_MAGIC));
   EXPECT_EQ(emulator().board(0).exchanges(HL_CMD_MAPMEM), 3u);
+}
+
+TEST_F(EndToEnd, RefusedRequestIsNotRepeated) {
+  start("generic");
+  ASSERT_EQ(open("PCI"), 0);
+  fail_next(HL_CMD_MAPMEM, HL_ERROR_DRIVER_MEMORY);
+  fake::CountedPauses pauses;
+
+  // Only a sleeping board is asked again; any other error goes straight to the caller.
+  auto refused = fake::stamped<orvel_mapmem>();
+  refused.command = 10;
+  EXPECT_EQ(ov_driver_call(hl, HL_CMD_MAPMEM, &refused), HL_ERROR_DRIVER_MEMORY);
+  EXPECT_EQ(pauses.count(), 0);
+  EXPECT_EQ(emulator().board(0).exchanges(HL_CMD_MAPMEM), 1u);
+
+  // The handle stays good for the next request.
+  auto status = fake::stamped<orvel_mapmem>();
+  status.command = 10;
+  EXPECT_EQ(ov_driver_call(hl, HL_CMD_MAPMEM, &status), 0);
+  EXPECT_EQ(status.size, 64u * 1024);
+  EXPECT_EQ(emulator().board(0).exchanges(HL_CMD_MAPMEM), 2u);
 }
 
 TEST_F(EndToEnd, AsyncRoundTripThroughRealTickets) {
@@ -120,6 +179,24 @@
   EXPECT_EQ(ov_driver_ready(hl, &status, &slot, HL_ACTIVE), HL_ERROR_DRIVER_MEMORY);
   EXPECT_EQ(status.base.cmd_reply, static_cast<std::uint32_t>(HL_ERROR_DRIVER_MEMORY));
   EXPECT_TRUE(emulator().pending().empty());
+}
+
+TEST_F(EndToEnd, ClosingTheCardEndsAPendingRequest) {
+  start("generic");
+  ASSERT_EQ(open("PCI"), 0);
+  emulator().board(0).faults.defer = {{HL_CMD_MAPMEM, std::nullopt}};
+
+  auto status = fake::stamped<orvel_mapmem>();
+  hl_overlapped_internal slot{};
+  ASSERT_EQ(ov_driver_post(hl, HL_CMD_MAPMEM, &status.base, &slot), HL_ACTIVE);
+  const std::uint32_t ticket = slot.Offset;
+  EXPECT_EQ(emulator().pending().size(), 1u);
+
+  // Nothing is cancelled or collected first: closing the node alone has to end the request.
+  EXPECT_EQ(hl_close(hl), 0);
+  hl = nullptr;
+  EXPECT_TRUE(emulator().pending().empty());
+  EXPECT_FALSE(emulator().complete(ticket));
 }
 
 TEST_F(EndToEnd, MappedMemoryIsWhatTheBoardSees) {
@@ -161,6 +238,36 @@
   board.region(Region::vdcp, 1)[0] = 0x42;
   EXPECT_EQ(*static_cast<unsigned char*>(vdcp), 0x42);
   EXPECT_EQ(board.exchanges(HL_CMD_OPTION), 1u);
+  // A second map is refused, and the address handed out above stays the mapping.
+  EXPECT_EQ(hl_vtrslave_vdcpmemory_map(hl, 1), HL_ERROR_ALREADY_OPENED);
+  void* again = nullptr;
+  ASSERT_EQ(hl_vtrslave_vdcpmemory_get(hl, &again, nullptr), 0);
+  EXPECT_EQ(again, vdcp);
+}
+
+TEST_F(EndToEnd, StatusAreaStaysMappedUntilItsLastUse) {
+  start("generic");
+  ASSERT_EQ(open("PCI"), 0);
+  void* p = nullptr;
+  EXPECT_EQ(hl_mapmem_headeroffset(hl, 4096, &p), HL_ERROR_PROGRAM) << "not mapped yet";
+  EXPECT_EQ(hl_mapmem_init(hl, 1, 0, 0), HL_ERROR_PROGRAM) << "video";
+  EXPECT_EQ(hl_mapmem_init(hl, 0, 1, 0), HL_ERROR_PROGRAM) << "audio";
+
+  // Two uses of one mapping.
+  ASSERT_EQ(hl_mapmem_init(hl, 0, 0, 1), 0);
+  ASSERT_EQ(hl_mapmem_init(hl, 0, 0, 1), 0);
+  auto area = emulator().board(0).region(Region::status);
+  const int size = static_cast<int>(area.size());
+  EXPECT_EQ(hl_mapmem_headeroffset(hl, 4095, &p), HL_ERROR_PARAMETER);
+  EXPECT_EQ(hl_mapmem_headeroffset(hl, size, &p), HL_ERROR_PARAMETER);
+  ASSERT_EQ(hl_mapmem_headeroffset(hl, size - 1, &p), 0);
+
+  // The first exit gives back one use, so the address must still show the board's last byte.
+  ASSERT_EQ(hl_mapmem_exit(hl, 0, 0, 1), 0);
+  area.back() = 0x55;
+  EXPECT_EQ(*static_cast<unsigned char*>(p), 0x55);
+  EXPECT_EQ(hl_mapmem_exit(hl, 0, 0, 1), 0);
+  EXPECT_EQ(hl_mapmem_headeroffset(hl, 4096, &p), HL_ERROR_PROGRAM) << "unmapped again";
 }
 
 }  // namespace
